While a stock bill is being prepared for printing, the form gives no sign of work. The control is made, the template is opened and the lines are loaded, which can take up to the ten-second bound, and input is held back during that wait. An operator can take the form for frozen. Show the busy cursor from the start of the work until a message box or the preview comes. When the load takes about a second or longer, show the seconds waited and the bound in the form's title, and put the title back afterwards. Messages, results and the bound stay as they are.

The print does its work in two stretches. The first is synchronous: inside the `try` block the control is created when `control_` is still null, the template is opened, and `fieldCount()` tells whether it could be read. The second is the wait, where a local `QEventLoop` runs with `ExcludeUserInputEvents` until the load is reported or the bound passes. In neither stretch does `print` change anything the operator can see.

The second stretch is the worse one. `LoadBoundMs` is 10000, so a load that never reports keeps the form deaf to mouse and keyboard for about ten seconds, and then the timeout box appears. The form still repaints, because only input is excluded, so it looks ready while it ignores every click. The first print also pays for making the control, and that probably includes loading its library.

Two signals fit these two stretches. A busy cursor works during the synchronous part, because it needs no further work from the event loop once it is set. A text that counts seconds needs timer events, and those run only inside the wait. So I set the cursor at the top of the `try` block and start the count just before `wait.exec`.

I put both into one small class, `PrintNotice`, in an unnamed namespace in this file. The main reason is the way out of the block: calls into the control can throw `com::Exception`, and a cursor set by hand would then stay busy. As a local of the `try` block the notice is destroyed during unwinding, before the handler runs, so an error box raised from there comes up with the normal cursor and the form's own title. It also needs no new member in `BillPrinter`, so the class declaration stays as it is.

The destructor alone is not enough, because the other boxes open while the block is still active. When `fieldCount()` is 0, the template message is told inside the block, and the timeout message follows the wait there too. A modal box under a busy cursor invites the operator to wait for something that waits for him. I therefore give the notice an `end()` that can be called early and does nothing the second time. It is called before the template message, and again right after `waiting_` is cleared, which covers the timeout and whatever follows a finished load.

A progress dialog is the obvious alternative, but it is heavier than the need. Its cancel button could not work while user input is excluded, and allowing input would let the operator change or close the form in the middle of a print. Showing the number of lines loaded so far would be nicer than seconds. However, the control loads on its own thread, and I do not know that it may be asked for its count before the load ends. Elapsed time needs nothing from the control.

The title text puts the notice first and the form's own title last, as in "正在装入单据明细 3/10秒 - 商品入库单". A narrow frame normally cuts a title at its end, so the changing part stays readable. The second number comes from `LoadBoundMs`, so it follows the bound if that is ever changed. I pass all three values to a single `arg` call, which substitutes them in one pass, so a form title that happens to contain a percent sign and a digit is shown as it is.

Take a load that reports after 3.4 seconds on a form titled "商品入库单". Today that title stands unchanged for the whole wait and the pointer stays as it was. With the notice, the pointer turns busy when the work starts, the title shows 1/10, 2/10 and 3/10 at about one-second steps, and after the wait both are as they were before. For a load that reports after 400 milliseconds the timer never fires, so the title does not flicker and only the cursor changes. If the load is already reported during `startLoad`, `loaded_` is true, the loop is skipped and the count is never started.

The count should not rely on the number of ticks, since a busy event loop can delay or merge them. I measure with `QElapsedTimer` and round to the nearest second, because an ordinary Qt timer may fire a little early: a tick at 960 milliseconds must read 1 and not 0. The value is also capped at the bound, so a late last tick cannot show 11/10. The timer that ends the wait is untouched, so the wait keeps its present limit.

Restoring the title needs some care, since other events of the form run during the wait and one of them may set a new title. Each tick compares the current title with the one the notice showed last; if they differ, the current one becomes the title to return to. `end()` puts the saved title back only if the notice's text is still there. A title set by the form in the meantime therefore survives. The cursor uses Qt's override stack, so a busy cursor already set by a caller is still in place after ours is popped.

I set the title on `form_` itself and not on its top-level window. If a form sits inside a larger frame, the frame's title belongs to the whole program and should not carry the state of one bill. What I still want to check is whether any code reacts to the form's title changing, for example by looking a window up by its title. The boxes are probably unaffected, because the printer is given its own title when it is constructed.

A test should pin down the state at the moment a box is asked for. With an unreadable template, the responder should see no override cursor and the form's own title. With a control that never reports its load, it should see the same when the timeout message comes, and a timer in the test can read the title during the wait and find the seconds in it. A control call that throws should leave no override cursor behind either. The message texts and the false results in these cases stay as they are.

@@ -4,7 +4,8 @@
  * source and aliases, then a load that runs on its own and that print waits for, up to
  * LoadBoundMs, before opening the preview. The control is made on the first print and reused after
  * that. Its load-complete event sets loaded_ and ends the wait that waiting_ points to. Every
- * failure after the line count check is told in a warning box and returns false.
+ * failure after the line count check is told in a warning box and returns false. From the start of
+ * the work until a box or the preview opens, PrintNotice shows the operator that the print is busy.
  */
 #include "management/stock/BillPrint.h"
 
@@ -13,10 +14,74 @@
 #include "platform/com/HResult.h"
 #include "platform/ui/Ui.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
 
 namespace stock {
+
+namespace {
+
+// What the operator sees while a print is prepared: the busy cursor from the start and, after
+// countSeconds(), the seconds waited in the form's title. end(), or else the destructor, puts both
+// back.
+class PrintNotice {
+public:
+    explicit PrintNotice(QWidget *form) : form_(form)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showSeconds(); });
+    }
+    ~PrintNotice() { end(); }
+    Q_DISABLE_COPY_MOVE(PrintNotice)
+
+    // The title changes at the first tick, so a load of less than about a second leaves it alone.
+    void countSeconds()
+    {
+        waited_.start();
+        tick_.start(1000);
+    }
+
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        tick_.stop();
+        QGuiApplication::restoreOverrideCursor();
+        // A title the form was given meanwhile stays.
+        if (!shown_.isEmpty() && form_->windowTitle() == shown_)
+            form_->setWindowTitle(ownTitle_);
+    }
+
+private:
+    void showSeconds()
+    {
+        // The first tick, or the form's title was changed since the last one.
+        const QString current = form_->windowTitle();
+        if (current != shown_)
+            ownTitle_ = current;
+        // Rounded, as a tick may come a little early.
+        const qint64 bound = BillPrinter::LoadBoundMs / 1000;
+        const qint64 seconds = qMin((waited_.elapsed() + 500) / 1000, bound);
+        // The notice goes first: a narrow frame cuts the end of its title.
+        shown_ = QStringLiteral("正在装入单据明细 %1/%2秒 - %3")
+                     .arg(QString::number(seconds), QString::number(bound), ownTitle_);
+        form_->setWindowTitle(shown_);
+    }
+
+    QWidget *form_;
+    QTimer tick_;
+    QElapsedTimer waited_;
+    QString ownTitle_;
+    QString shown_; // the title set last; empty before the first tick
+    bool ended_ = false;
+};
+
+} // namespace
 
 QString billTemplate(BillKind kind)
 {
@@ -50,6 +115,8 @@
     if (lines <= 0)
         return false;
     try {
+        // An exception destroys the notice before the handler below opens its box.
+        PrintNotice notice(form_);
         if (!control_) {
             control_ = reports::createReportControl(form_);
             control_->hide(); // the control only prints; the preview is a window of its own
@@ -65,6 +132,7 @@
         const QString file = billTemplate(kind);
         handOver.openTemplate(file);
         if (handOver.fieldCount() == 0) {
+            notice.end();
             tell(QStringLiteral("报表模板[%1]不存在或不能读取，不能打印！").arg(file));
             return false;
         }
@@ -77,17 +145,22 @@
         handOver.startLoad();
 
         // The control loads on its own thread and tells the end of the load as an event of the
-        // window's thread: the wait runs those events, but no input, and ends at the bound.
+        // window's thread: the wait runs those events and the notice's ticks, but no input, and
+        // ends at the bound.
         QEventLoop wait;
         // The timer has the loop as its context, so it is dropped with the loop and cannot end a
         // later wait.
         QTimer::singleShot(LoadBoundMs, &wait, &QEventLoop::quit);
         waiting_ = &wait;
         // A load already reported during startLoad skips the loop entirely.
-        if (!loaded_)
+        if (!loaded_) {
+            notice.countSeconds();
             wait.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         // Cleared before the loop goes out of scope, so a late event never quits a destroyed loop.
         waiting_ = nullptr;
+        // What follows opens a box or the preview, which come with the normal cursor and title.
+        notice.end();
 
         if (!loaded_) {
             tell(QStringLiteral("单据明细装入报表超时，不能打印！"));
